The number formatting code does more work than its texts need. The repr text takes apart what the standard library has already written and lays it out again by hand, a long fixed text is built in a temporary vector and then copied, and the count check copies its label into a string even when the count is fine. Please remove these detours, because text writers make many of these texts in a row and the hand layout is hard to verify. Every text, every accepted count and every error message must stay exactly as it is today.

I start with `append_repr`, because most of the avoidable work is there. It asks `std::to_chars` for the shortest scientific text, copies the digits without the point into a `digits` array, and parses the exponent back into an `int` with `std::from_chars`. From those pieces it assembles the final text through four layouts: leading zeros, trailing zeros, a point in the middle, and scientific. Zero has its own branch before all that.

None of those layouts is something the standard library cannot write. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest round-trip digits in positional form. With `std::chars_format::scientific` it gives a signed exponent of at least two digits, which is exactly what the hand-written branch rebuilds with its `'+'` or `'-'` and its padding `'0'`. The only thing missing is the `.0` that a repr puts after a whole number in positional form.

So `append_repr` only has to choose a format, make one `to_chars` call and add `.0` when the positional text has no point. The alternative is to keep the digit extraction and move each layout into its own helper. That would read better than one long function, but it would keep the parsing and the index arithmetic on `decpt`, which are the parts that need careful checking. I prefer to have no layout code at all.

The choice of format must match the present rule exactly. Today the positional branch runs when `decpt > -4 && decpt <= 16`, and `decpt` is `exponent + 1`, so the decimal exponent lies between -4 and 15 inclusive. In terms of the value, that means a magnitude of at least 1e-4 and below 1e16. I put this test in a small helper, `repr_is_positional`, so that the rule has a name and a comment.

Comparing the double instead of the printed exponent is safe at both ends. The shortest text of a double reads back as that same double, so a value just below 1e-4 cannot print as 1e-4, and a value just below 1e16 cannot print as 1e16. The neighbour below 1e16 prints as 9999999999999998, which has exponent 15 and stays positional under both rules. The value 1e16 itself is scientific under both.

One property of the fixed form needs checking. For very large whole numbers it may write the exact integer, where the shortest digits followed by zeros would differ. Below 1e16 this cannot happen. Up to 2^53 neighbouring whole numbers are distinct doubles, and from there to 1e16 the doubles are even integers. The rounding interval then reaches at most one to either side, where the numbers are odd and therefore cannot end in zero. The shortest digits are thus the exact integer, and both routes agree.

Two examples show the difference in route. For 100000.0 the present code receives `1e+05`, keeps the single digit `1`, computes `decpt` as 6, and appends five zeros and `.0`. The new code receives `100000` directly and appends `.0`, so both give `100000.0`. For 0.00001 the present code receives `1e-05`, finds `decpt` equal to -4, rejects the positional branch and rebuilds `1e-05` piece by piece. The new code appends the `1e-05` that `to_chars` wrote.

Zero no longer needs a separate branch. Its magnitude is below 1e-4, so the helper names it explicitly as positional. The fixed form then writes `0` or `-0`, and the missing point brings in `.0`, which gives `0.0` and `-0.0` as now. NaN and the infinities still leave through `append_non_finite` before any of this, which matters because `to_chars` may put a sign on NaN.

`append_fixed` has a smaller detour. When `decimals + 320` exceeds the 400 characters of `small`, which means more than 80 decimals, it fills a `std::vector<char>`, formats into it and then copies the result into `out`. Formatting 0.5 with 100 decimals allocates 420 characters to produce a text of 102. I can extend `out` by the same 420 characters, let `to_chars` write into that tail, and shrink `out` to the end of the text. The vector and its include then go away.

I do not want to write into the string in the ordinary case as well. Growing `out` by 320 characters or more for a short number would force an allocation where a short result would otherwise fit in the string's own small buffer. The stack buffer is the better tool there, so it stays for texts of up to 80 decimals. On the long path the returned string may keep some spare capacity, which does not affect its contents. If the growth throws, `out` is still as it was.

The third detour is in `checked_count`. It builds `name` from `what` before looking at the value, so an accepted count pays for a string that only the error messages use. Callers pass labels such as "number of Fourier basis columns", which is probably too long for the small buffer of common string implementations and therefore costs an allocation per call. I test for the accepted range first and return from there.

That early test is `v >= 0 && v <= kMaxCount`. NaN fails both comparisons and goes on to its own message, infinity fails the upper bound, and a negative value fails the lower one. Negative zero passes and becomes 0, as it does now, because `v < 0` is false for it. The bound itself is still accepted. Once NaN, infinite and negative values have been refused, only a value above `kMaxCount` can remain, so the last `raise` needs no condition. The order of the checks, the error kinds and the texts are unchanged.

A test should pin the places where the routes differ. For the repr these are both zeros, 0.0001 and the double just below it, 9999999999999998.0 and 1e16, a whole number such as 100000.0, a negative fraction, and three-digit exponents of both signs. For fixed texts I want 80 and 81 decimals, appended to a string that already holds something, so that a wrong start offset shows. For counts, negative zero, the bound itself and the next double above it cover the new early return.

@@ -1,14 +1,22 @@
 #include "camcore/numfmt.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "camcore/errors.hpp"
 
 namespace camcore {
 
 namespace {
+
+// Whether the runtime's repr writes a finite v positionally: zero, and decimal exponents
+// -4 <= e < 16. Comparing v itself is exact: a double below either bound never has that bound
+// as its shortest text.
+bool repr_is_positional(double v) {
+    const double magnitude = std::fabs(v);
+    return magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+}
 
 // "nan", "inf" or "-inf" appended for a value that is not finite, as the runtime spells them (it
 // never writes a sign on NaN); false, with nothing appended, for a finite one.
@@ -32,17 +40,21 @@
     // to_chars with a precision writes what printf's "%.*f" writes: the exact binary value
     // correctly rounded, half to even on exact ties, as the runtime's own formatter does.
     // At most 309 integer digits, the sign, the point and the decimals.
+    // What may not fit the stack buffer is written in place at the end of `out`.
     char small[400];
-    std::vector<char> large;
+    const std::size_t start = out.size();
     char* first = small;
     std::size_t size = sizeof small;
     if (static_cast<std::size_t>(decimals) + 320 > size) {
-        large.resize(static_cast<std::size_t>(decimals) + 320);
-        first = large.data();
-        size = large.size();
+        size = static_cast<std::size_t>(decimals) + 320;
+        out.resize(start + size);
+        first = out.data() + start;
     }
     auto res = std::to_chars(first, first + size, v, std::chars_format::fixed, decimals);
-    out.append(first, res.ptr);
+    if (first == small)
+        out.append(first, res.ptr);
+    else
+        out.resize(start + static_cast<std::size_t>(res.ptr - first));
 }
 
 std::string format_fixed(double v, int decimals) {
@@ -53,56 +65,16 @@
 
 void append_repr(std::string& out, double v) {
     if (append_non_finite(out, v)) return;
-    if (v == 0.0) {
-        out += std::signbit(v) ? "-0.0" : "0.0";
-        return;
-    }
 
-    // Shortest round-trip digits in scientific form, then laid out as the runtime's repr does:
-    // positional for decimal exponents -4 <= e < 16, scientific otherwise.
+    // to_chars without a precision writes the shortest digits that read back as v. Its
+    // scientific form, with a signed exponent of at least two digits, is the runtime's repr as
+    // it stands; its positional form lacks only the ".0" after a whole number.
+    const bool positional = repr_is_positional(v);
+    const auto format = positional ? std::chars_format::fixed : std::chars_format::scientific;
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const char* p = buf;
-    if (*p == '-') {
-        out += '-';
-        ++p;
-    }
-    char digits[24];
-    std::size_t n_digits = 0;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits[n_digits++] = *p;
-    int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exponent);
-
-    const int decpt = exponent + 1;  // position of the decimal point relative to the digits
-    if (decpt > -4 && decpt <= 16) {
-        if (decpt <= 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-decpt), '0');
-            out.append(digits, n_digits);
-        } else if (static_cast<std::size_t>(decpt) >= n_digits) {
-            out.append(digits, n_digits);
-            out.append(static_cast<std::size_t>(decpt) - n_digits, '0');
-            out += ".0";
-        } else {
-            out.append(digits, static_cast<std::size_t>(decpt));
-            out += '.';
-            out.append(digits + decpt, n_digits - static_cast<std::size_t>(decpt));
-        }
-    } else {
-        out += digits[0];
-        if (n_digits > 1) {
-            out += '.';
-            out.append(digits + 1, n_digits - 1);
-        }
-        const int e = std::abs(exponent);
-        out += 'e';
-        out += exponent < 0 ? '-' : '+';
-        if (e < 10) out += '0';
-        char ebuf[8];
-        auto er = std::to_chars(ebuf, ebuf + sizeof ebuf, e);
-        out.append(ebuf, er.ptr);
-    }
+    auto res = std::to_chars(buf, buf + sizeof buf, v, format);
+    out.append(buf, res.ptr);
+    if (positional && std::find(buf, res.ptr, '.') == res.ptr) out += ".0";
 }
 
 std::string float_repr(double v) {
@@ -112,14 +84,15 @@
 }
 
 std::size_t checked_count(double v, std::string_view what) {
+    if (v >= 0 && v <= kMaxCount) return static_cast<std::size_t>(v);
+
+    // Refused (NaN fails both comparisons): only now is a text needed.
     std::string name(what);
     if (std::isnan(v)) raise(ErrorKind::Value, name + " is not a number (NaN)");
     if (std::isinf(v)) raise(ErrorKind::Overflow, name + " is infinite (" + float_repr(v) + ")");
     if (v < 0) raise(ErrorKind::Value, name + " is negative (" + float_repr(v) + ")");
-    if (v > kMaxCount)
-        raise(ErrorKind::Value,
-              name + " " + float_repr(v) + " is too large (at most " + format_fixed(kMaxCount, 0) + ")");
-    return static_cast<std::size_t>(v);
+    raise(ErrorKind::Value,
+          name + " " + float_repr(v) + " is too large (at most " + format_fixed(kMaxCount, 0) + ")");
 }
 
 }  // namespace camcore
